When a test in the preset scanner suite cannot create one of its preset files, the failure is recorded but the test carries on and scans half-built folders. The mismatches that follow look like scanner bugs, and the first message does not say which file was the problem. A failed removal of the user folder between two scans is not noticed at all. A preparation step that fails should end its test before the next scan, and the message should name the path or folder concerned, with the system's reason where one is available. The expectations about the scanner stay as they are.

The helper `touch` returns `void` and uses `ASSERT_TRUE` inside its own body. A fatal assertion in googletest is a `return` from the function that contains it, so a failure in `touch` leaves `touch` and nothing else. The comment above the helper says as much: the calling test goes on. That is a documented weakness rather than a design I want to keep, because every caller relies on the files being there.

The consequence is misleading output, not a false pass. Take the tree test when the temporary folder is not writable. The first call, for `a.xml`, fails in `createDirectory()` and returns. The next nine calls do the same, and then `build()` runs over folders that do not exist. A missing folder gives nothing by the scanner's contract, so most of the comparisons after it fail as well and seem to accuse the scanner.

The message itself is also thin. `ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk())` prints that expression and the value false, with a line number inside the helper. Ten calls in one test share that line, so the output does not tell me which file was meant. The `juce::Result` holds an error text, but `wasOk()` reduces it to a bool and the text is lost.

I let `touch` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` ends the test, and the reported line is that of the particular file. With the same unwritable folder, the tree test now stops at `a.xml` with one failure, which says that the folder cannot be created, gives its full path and adds the text from `getErrorMessage()`. `build()` is not reached. If the folder exists but the file cannot be written, `replaceWithText` returns only a bool, so in that case the message gives the path without a reason.

There are other ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the present helper, but it would still need the path added to the messages, and it would report one problem twice. A single `HasFatalFailure()` check before `build()` would be shorter, yet all ten calls would still run and fail first. Throwing from `touch` would also end the test, but the other preparation steps here report through assertions, and I prefer to stay with that style.

The returned result brings one new risk. If someone later writes a bare `touch (...)`, a failure would vanish completely, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and the comment above it tells the author to use `ASSERT_TRUE`. The sentence about the calling test going on becomes false and has to go.

The rebuild test has a quieter form of the same problem. It calls `user.deleteRecursively()` and ignores the bool that comes back. Suppose the removal fails and `d.xml` survives. The second `build()` then correctly finds Reset and d again, two entries, and a test that wants a fresh result without d reports a scanner fault. With `ASSERT_TRUE` around the removal, the test ends there and names the user folder. When the removal succeeds, the second scan runs exactly as it does now.

The translation test deserves a look because an early exit could be harmful there. `setCurrentMappings()` changes state for the whole process, and leaving the test between setting and resetting the mappings would leak them. Both `touch` calls come before the mappings are installed, so the new early exit happens while there is nothing to undo. I keep that order.

The test with names that are not UTF-8 already asserts in its own body, so it does stop. However, `std::rename` and `mkdir` only yield a number, and a failure shows -1 against 0. Here the reason matters more than elsewhere, because a file system may refuse such byte sequences outright, and that is a different matter from a missing permission. I add the folder and `std::strerror (errno)` to both messages, which needs `<cerrno>` and `<cstring>`. The streamed part is evaluated only when the comparison has failed, directly after the C call, so `errno` should still belong to that call. I print the folder instead of the full name so that the invalid bytes do not end up in the test output.

In the same loop I create the plain file `x` through `touch` as well, so that its failure carries a path like the others. The file then contains `<Preset/>` instead of being empty. That should not matter, since the test is about names and the expected list does not change. Leaving the loop early stays safe: a path enters `bad.paths` only after its rename has worked, and the destructor of `bad` runs on any exit from the test body.

The helper now has behaviour worth pinning down, so I add a small test for it. It creates a plain file at the path of `factory` and then asks for `a.xml` below it. Creating the folder must fail, because a file occupies that path. Under the present helper this would record a fatal failure and give the caller nothing to inspect. With the new one, the result converts to false and its message contains the full path of `factory`. This setup does not depend on permissions, which would behave differently for a privileged user.

On a healthy machine the existing tests see the same files in the same places, apart from the content of `x`, and their expectations about trees, lists and paths keep their wording. I also considered checking the final cleanup in the same manner, but by then the results are already in, and a leftover temporary folder cannot be mistaken for a scanner fault. The scope therefore stays with the steps that run before a scan.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,23 @@
 
 namespace
 {
-// Creates missing parent folders first, so a test can name a file at any depth. A failed ASSERT
-// here leaves only this function; the calling test goes on.
-void touch (const juce::File& file)
-{
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithText ("<Preset/>"));
+// Creates missing parent folders first, so a test can name a file at any depth. Call it inside
+// ASSERT_TRUE: that leaves the test itself, before a scan runs over half-built folders, and prints
+// the path that failed.
+[[nodiscard]] ::testing::AssertionResult touch (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << folder.getFullPathName().toStdString() << ": "
+               << created.getErrorMessage().toStdString();
+
+    if (! file.replaceWithText ("<Preset/>"))
+        return ::testing::AssertionFailure()
+               << "cannot write file " << file.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
 }
 
 // "Factory presets[Mix[c] a B Reset]" - folder names, then the names of the nodes inside brackets.
@@ -68,18 +81,29 @@
 };
 } // namespace
 
+TEST_F (PresetFolders, TouchNamesTheFolderItCannotCreate)
+{
+    // A plain file takes the place of the factory folder, so no file can be created below it.
+    ASSERT_TRUE (touch (factory));
+
+    const auto result = touch (factory.getChildFile ("a.xml"));
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (factory.getFullPathName().toStdString()),
+               std::string::npos);
+}
+
 TEST_F (PresetFolders, TreeShowsFoldersFirstWhileListFollowsTheScan)
 {
-    touch (factory.getChildFile ("a.xml"));
-    touch (factory.getChildFile ("B.xml"));
-    touch (factory.getChildFile ("Mix/c.xml"));
-    touch (factory.getChildFile ("Mix/Deeper/hidden-by-depth.xml"));
-    touch (factory.getChildFile ("e.txt"));
-    touch (factory.getChildFile (".sync.xml"));
-    touch (user.getChildFile ("d.xml"));
-    touch (user.getChildFile ("b.XML"));
-    touch (user.getChildFile ("My.Preset.old.xml"));
-    touch (user.getChildFile ("Drums.old/k.xml"));
+    ASSERT_TRUE (touch (factory.getChildFile ("a.xml")));
+    ASSERT_TRUE (touch (factory.getChildFile ("B.xml")));
+    ASSERT_TRUE (touch (factory.getChildFile ("Mix/c.xml")));
+    ASSERT_TRUE (touch (factory.getChildFile ("Mix/Deeper/hidden-by-depth.xml")));
+    ASSERT_TRUE (touch (factory.getChildFile ("e.txt")));
+    ASSERT_TRUE (touch (factory.getChildFile (".sync.xml")));
+    ASSERT_TRUE (touch (user.getChildFile ("d.xml")));
+    ASSERT_TRUE (touch (user.getChildFile ("b.XML")));
+    ASSERT_TRUE (touch (user.getChildFile ("My.Preset.old.xml")));
+    ASSERT_TRUE (touch (user.getChildFile ("Drums.old/k.xml")));
 
     build();
 
@@ -96,11 +120,13 @@
 
 TEST_F (PresetFolders, MissingFoldersLeaveOnlyTheResetEntryAndRebuildingStartsAfresh)
 {
-    touch (user.getChildFile ("d.xml"));
+    ASSERT_TRUE (touch (user.getChildFile ("d.xml")));
     build();
     ASSERT_EQ (programList.size(), 2);
 
-    user.deleteRecursively();
+    // If d.xml survived, the second scan would rightly list it and the checks would blame the scan.
+    ASSERT_TRUE (user.deleteRecursively())
+        << "cannot delete folder " << user.getFullPathName().toStdString();
     // The list from the first build held d as well; if the scan only appended, Reset would now
     // appear twice.
     build();
@@ -112,8 +138,8 @@
 
 TEST_F (PresetFolders, FactoryAndFixedNamesAreTranslatedUserNamesAreNot)
 {
-    touch (factory.getChildFile ("Loud/a.xml"));
-    touch (user.getChildFile ("a.xml"));
+    ASSERT_TRUE (touch (factory.getChildFile ("Loud/a.xml")));
+    ASSERT_TRUE (touch (user.getChildFile ("a.xml")));
     // setCurrentMappings() takes ownership of the object. Both preset files are called "a", so
     // only the folder they lie in can explain why one is translated.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
@@ -166,8 +192,8 @@
 TEST_F (PresetFolders, NamesThatAreNotUtf8AreSkippedSafely)
 {
     // As a preset pack unpacked from another system may carry them; the framework cannot spell them.
-    touch (factory.getChildFile ("Good.xml"));
-    touch (factory.getChildFile ("Sub/Inner.xml"));
+    ASSERT_TRUE (touch (factory.getChildFile ("Good.xml")));
+    ASSERT_TRUE (touch (factory.getChildFile ("Sub/Inner.xml")));
 
     // Removed here: the framework's own recursive delete in TearDown would trip over these names.
     struct BadEntries
@@ -184,12 +210,16 @@
     {
         // The file is created under a plain name and then renamed with the C function, which
         // accepts raw bytes.
-        ASSERT_TRUE (factory.getChildFile ("x").create().wasOk());
-        ASSERT_EQ (std::rename (factory.getChildFile ("x").getFullPathName().toRawUTF8(), (folder + name).c_str()), 0);
+        const auto plain = factory.getChildFile ("x");
+        ASSERT_TRUE (touch (plain));
+        // Not every file system accepts such bytes, so the message gives the system's reason.
+        ASSERT_EQ (std::rename (plain.getFullPathName().toRawUTF8(), (folder + name).c_str()), 0)
+            << "cannot rename a file in " << folder << ": " << std::strerror (errno);
         bad.paths.push_back (folder + name);
     }
     bad.paths.push_back (folder + "/\xc0\xaf an overlong slash, long enough to pass the allocation");
-    ASSERT_EQ (mkdir (bad.paths.back().c_str(), 0700), 0);
+    ASSERT_EQ (mkdir (bad.paths.back().c_str(), 0700), 0)
+        << "cannot create a folder in " << folder << ": " << std::strerror (errno);
 
     build();
     EXPECT_EQ (listNames(), "Reset,Good,Inner");
